The batch print window offers each of the four sheets twice: once for every employee of the company and once for a range of employee numbers. No test compares the two, so one button of a pair could print a different sheet unnoticed. Please check, for all four sheets, that a range spanning the whole company prints the same as the button for everyone, and that both runs end with the PDF folder message under their own caption.

Form17 has two frames of run buttons. Command2, Command1, Command3 and Command4 run the statement, the ledger sheet, the dependants declaration and the insurance declaration for every employee. Command9, Command10, Command11 and Command13 run the same four sheets for the numbers in Text1 to Text3. That makes eight handlers, each joining a run button to one of the hidden one-sheet buttons. If Command3 were joined to the wrong hidden button, its run would still print one job per employee, so a count of jobs alone would miss it. The fixture offers a search for one text within a job, but nothing in it ties a button for everyone to its counterpart for a range.

The two ways of running should give identical output when the range covers the company, so I compare them with each other. The alternative is to list texts expected on each sheet. That would repeat details that probably belong to the tests of the sheets themselves, and it would catch less. Comparing whole lists of jobs covers every recorded line, including positions, and needs no knowledge of any sheet's layout. A test of batchRange or lastEmployeeNumber would not help either, because those functions choose the numbers and know nothing of the buttons.

Comparison alone has one blind spot: both buttons of a pair could be wrong in the same way, or both could print nothing. I therefore also require four sheets from the run for everyone, since the company has employees 1, 2, 4 and 5. I also require that each run's last event is the PDF box with the caption of the button that was pressed and a count of 4. Each button needs that same press and the same check of the final box, so a small fixture helper, runOnPdf, does both and returns the jobs. If a run shows no event at all, the helper compares an empty string with the expected box, so the check fails cleanly instead of reading the back of an empty list.

As an example, take Command2 and then Command9 with Text1 at "1" and Text3 at "5". Number 3 has no register record, so both runs should give four jobs, and the two lists should be equal line by line. If Command9 printed the ledger sheet instead, it would still give four jobs, but the comparison would fail, and the trace would name Form17.Command2 as the pair.

I look only at the last event, because a run may show a warning about cut items before the folder box, and that warning is not the subject here. Text1 and Text3 are filled again before each range run, so the test does not depend on whether a run for everyone leaves them alone. Printing the same sheets twice should not disturb the file count, because the box counts the files of its own run and not those in the folder. The program itself needs no change.

@@ -86,6 +86,15 @@
                 out.back().push_back(l);
         }
         return out;
+    }
+    // Presses a run's button and gives its jobs; the run must end in the box
+    // that counts so many files under the button's own caption.
+    std::vector<std::vector<std::string>> runOnPdf(const std::string& button, int files)
+    {
+        press(button);
+        const auto e = events();
+        EXPECT_EQ(e.empty() ? std::string() : e.back(), pdfRunBox(get(button), files)) << button;
+        return jobs();
     }
     static bool prints(const std::vector<std::string>& job, const std::string& text)
     {
@@ -237,6 +246,29 @@
         EXPECT_FALSE(prints(sheets[i], "山田")) << names[i];
     EXPECT_EQ(get("Form17.Text11"), "5");
     EXPECT_EQ(get("Form17.Text162"), "5");
+}
+
+// Each sheet has a button for everyone and one for a range: over a range
+// that spans the company, both print the same jobs.
+TEST_F(BatchWindow, ARangeOverTheWholeCompanyPrintsWhatTheButtonForEveryonePrints)
+{
+    openBatchWindow();
+    struct Case {
+        const char *everyone, *range;
+    } cases[] = {
+        {"Form17.Command2", "Form17.Command9"},  // the statement
+        {"Form17.Command1", "Form17.Command10"}, // the ledger sheet
+        {"Form17.Command3", "Form17.Command11"}, // the dependants declaration
+        {"Form17.Command4", "Form17.Command13"}, // the insurance declaration
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.everyone);
+        const auto everyone = runOnPdf(c.everyone, 4);
+        EXPECT_EQ(everyone.size(), 4u); // 1, 2, 4, 5
+        setText("Form17.Text1", "1");
+        setText("Form17.Text3", "5");
+        EXPECT_EQ(runOnPdf(c.range, 4), everyone);
+    }
 }
 
 TEST_F(BatchWindow, DamagedRecordsAreNamedAtTheEndAndTheRunGoesOn)
